The command line tests use a stand-in window that accepts whatever reaches it, so they show refusals only for arguments that are turned down before the window sees them. The running window can also refuse a well-formed command, and a script that starts the program relies on that refusal and on the exit status. Please cover a refusal by the window, both for a start that hands its commands to the running copy and for the first start's own commands. Each reply should stand in its argument's place, and the refused command should not be applied. For the hand-over, the exit status should be 1, and the same command should succeed once the window accepts it.

The fixture builds its stand-in as `TStandInWindow window{queue}`, with nothing but the queue. `TStandInWindow` takes an optional second argument, a function that may return a refusal for a command. Without that function, every command that reaches the stand-in is applied and answered with "+ <value> <text>". So in a test of this fixture, a reply beginning with "-" or "!" can only come from the code in front of the window, such as the parser's "- PTY must be 0..31".

That leaves out a different path. A refusal from the parser never enters the batch, so the argument's reply has to be put in place beside those that come back from the window. A refusal from the window is itself one of the batch's replies, and it has to travel back through the queue and the pipe like a successful one. If that path went wrong, for instance by treating every answer from the window as done, the fixture's window could not reveal it.

Take the argument "POWER=9". With the present fixture, the stand-in applies it as "9 ", the start prints "+ 9 " and the exit status is 0. With a window that refuses it, the start should print the refusal text, the exit status should be 1 and "9 " should not appear among the applied commands. Status 1 matters in particular because 2 is the status for no answer at all, and here the running copy has answered.

The refusal needs a believable reason, and a card that is not open is a natural one for the power setting. I use one small function, `RefusalWithoutCard`, which refuses `TCommandName::Power` with "- the card is not open" and lets any other command through. That text belongs to the tests alone. The real window's wording is probably different, and the tests do not claim to check it; they check that whatever the window answers arrives unchanged.

I could build a separate queue, window and pipe inside the new pipe test, but that would repeat what the fixture already sets up. I could also let the fixture's window always refuse POWER, but that would surprise the next person who writes an ordinary POWER test there. A `cardOpen` switch in the fixture, true by default, keeps the present behaviour for tests that do not touch it. It also lets one test go from refusing to accepting without replacing the window.

The switch is read on the stand-in's thread and written on the test's thread, so it is a `std::atomic<bool>`. Its position matters as well: the stand-in starts its thread in its constructor and joins it in its destructor. Declaring `cardOpen` before `window` means that it exists before the thread does and outlives it. The file now names `std::optional` itself, so it should include `<optional>` directly instead of getting it through `StandInWindow.h`.

The pipe test begins with a mixed start: "PS=ROCK FM", "POWER=9", "PTY=99" and "TP=1" with the card closed. The expected replies are "+ 0 ROCK FM", "- the card is not open", "- PTY must be 0..31" and "+ 1 ", in that order, with status 1. This puts both kinds of refusal between two successes, so a reply that slipped by one place would show. The applied list must be "0 ROCK FM" and "1 ", and `Takes()` must be 1, because the three parsed commands go to the window together.

Next comes "POWER=9" alone. The single reply is the window's refusal, the status is 1, and the applied list still holds two entries. `Takes()` going to 2 shows that the window really was asked, so the refusal cannot have come from anywhere earlier. Then the card opens and the same argument gives "+ 9 " and status 0, with "9 " added at the end of the applied list. This pins down that a refusal does not linger in the running copy after the window changes its mind.

The first start's own commands go through `TStartCommands` and not through the pipe, so they need a case of their own. There the window can simply take `RefusalWithoutCard`, since no switch is needed. I put the refused "POWER=9" first and "BOGUS" third, so that the window's refusal and the unknown command sit at different places among the successes. The expected output is the refusal, "+ 0 ROCK FM", "! unknown command" and "+ 10 ". `TStartCommands` offers no exit status, so this case checks the replies, the applied commands and that the start finishes.

The wait in that case is a bounded poll of `Finished()`, at most 500 tries of 10 milliseconds, and the printed replies are compared only after the start object is destroyed. The comparison then cannot race with the worker that fills the list. The comment at the top of the file enumerates what the tests cover, so it should mention the window's own refusals too. The program itself needs no change for any of this, because these checks only describe how replies already travel.

@@ -1,7 +1,7 @@
 // Commands given on the command line: the arguments as the system splits them, and
 // their hand-over through the pipe to a stand-in for the running copy's window: the
-// replies in place, exit statuses, a busy window, no copy at all, a stalled client,
-// and closing while a client waits.
+// replies in place, the window's own refusals, exit statuses, a busy window, no copy
+// at all, a stalled client, and closing while a client waits.
 #include "CommandLine.h"
 #include "CommandPipe.h"
 #include "StandInWindow.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
 std::string TestPipeName() {
     return "\\\\.\\pipe\\SondelCommandLineTest." + std::to_string(GetCurrentProcessId()) + "." +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A window without its card: it refuses POWER with this reply and takes every other command.
+constexpr char NoCardReply[] = "- the card is not open";
+
+std::optional<std::string> RefusalWithoutCard(const TCommand& command) {
+    if (command.Name != TCommandName::Power) return std::nullopt;
+    return NoCardReply;
 }
 
 TEST(CommandLineSplit, ArgumentsAsTheSystemSplitsThemWithoutTheProgram) {
@@ -71,7 +80,11 @@
 
     std::string name;
     TCommandQueue queue;
-    TStandInWindow window{queue};
+    // While false the window refuses what RefusalWithoutCard does. Its thread reads this: declared before it.
+    std::atomic<bool> cardOpen{true};
+    TStandInWindow window{queue, [this](const TCommand& command) {
+                              return cardOpen ? std::nullopt : RefusalWithoutCard(command);
+                          }};
     TCommandPipe pipe{queue};
 };
 
@@ -90,6 +103,30 @@
     printed.clear();
     EXPECT_EQ(0, HandOver({"TP=1", "ms=0"}, printed));
     EXPECT_EQ((Lines{"+ 1 ", "+ 0 "}), printed);
+}
+
+TEST_F(CommandPipeTest, RefusalByTheWindowStandsInItsPlaceAndIsStatusOne) {
+    cardOpen = false;
+    Lines printed;
+    // POWER is refused by the window, PTY before the window sees it; the others are done.
+    EXPECT_EQ(1, HandOver({"PS=ROCK FM", "POWER=9", "PTY=99", "TP=1"}, printed));
+    EXPECT_EQ((Lines{"+ 0 ROCK FM", NoCardReply, "- PTY must be 0..31", "+ 1 "}), printed);
+    EXPECT_EQ((Lines{"0 ROCK FM", "1 "}), window.Applied());
+    EXPECT_EQ(1, window.Takes());
+
+    // Refused alone: the window was asked and has answered, so not status 2.
+    printed.clear();
+    EXPECT_EQ(1, HandOver({"POWER=9"}, printed));
+    EXPECT_EQ((Lines{NoCardReply}), printed);
+    EXPECT_EQ(2u, window.Applied().size());
+    EXPECT_EQ(2, window.Takes());
+
+    // The same command is done once the window takes it.
+    cardOpen = true;
+    printed.clear();
+    EXPECT_EQ(0, HandOver({"POWER=9"}, printed));
+    EXPECT_EQ((Lines{"+ 9 "}), printed);
+    EXPECT_EQ((Lines{"0 ROCK FM", "1 ", "9 "}), window.Applied());
 }
 
 TEST_F(CommandPipeTest, BusyWindowIsWaitedForAndStartsAreServedInTurn) {
@@ -257,4 +294,19 @@
     EXPECT_EQ((Lines{"- not applied: closing"}), printed);
 }
 
+TEST(StartCommands, RefusalByTheWindowStandsInItsPlace) {
+    TCommandQueue queue;
+    Lines printed;
+    {
+        TStartCommands start(queue, {"POWER=9", "PS=ROCK FM", "BOGUS", "PTY=10"}, [&](const std::string& reply) {
+            printed.push_back(reply);
+        });
+        TStandInWindow window(queue, RefusalWithoutCard);
+        for (int tries = 0; tries < 500 && !start.Finished(); ++tries) std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_TRUE(start.Finished());
+        EXPECT_EQ((Lines{"0 ROCK FM", "10 "}), window.Applied());
+    }
+    EXPECT_EQ((Lines{NoCardReply, "+ 0 ROCK FM", "! unknown command", "+ 10 "}), printed);
+}
+
 }  // namespace
